The stock tests do not check how the issue grid narrows its rows by item name or by issue date. The test helpers can only produce issue lines for one item on one day, so a wrong filter would go unnoticed. Please cover the name filter, the date range with both end days included, the two combined, a ticked name filter with no name chosen, and values that are filled in while their filters are off. The list of issued item names should be checked too, after the lots themselves are used up. Users rely on these queries to trace where materials went.

The obstacle to testing the issue query is in the helpers. The lot helper writes 复合肥 as a literal inside its INSERT, and details always returns QDate(2026, 6, 15) as the issue date. Each line issued through the two therefore carries the same item name and the same day. On such data, a filter that works and a filter that is ignored return the same rows whenever the query matches at all, so a test built on these helpers could not tell them apart.

IssueQuery carries two switches, byName and byDate, with a name and a from and to date beside them. Its declaration says that the name applies unless none is chosen, and that both end days are included. Those are exactly the rules that break quietly: an exclusive upper bound loses the last day, and a ticked name filter with an empty name could match no row. I want each of these rules pinned by its own data row.

I give both helpers one more parameter at the end, with a default equal to the value that is fixed today. A call such as lot(1, 1, "丙", "肥料") still stores 复合肥, and details() still gives 15 June 2026. The alternative is to insert lots as now and rename them with an UPDATE, as the queries test probably does for its own lots. That works for a lot, but for issue lines I would have to rewrite stored rows after the service had written them. Passing the name and the date in lets the service write the lines itself, so the test also shows that the lot's name and the given date reach the issue grid.

The test issues four lines, alternating 复合肥 and 玉米种, on 12, 13, 14 and 15 June. The name and the day then vary independently enough for each filter to pick a different subset. The range from 13 to 14 June must give positions 1 and 2. If the upper bound were exclusive, only position 1 would come back, and if the lower bound were exclusive, only position 2. Adding the name 复合肥 to that range must leave position 2 alone, while the name by itself gives positions 0 and 2.

Two further rows cover the switches. With byName on and an empty name, all four lines must come back. With both switches off but a name and dates filled in, all four must come back as well, because the window probably keeps the typed values when a box is unticked. With the present helpers, the four lines would all be 复合肥 on 15 June: the name filter would return all of them and the range from 13 to 14 June none, which says nothing about either boundary.

I compare by row key rather than by the text in the grid's columns. The program already finds a picked row in a grid through the alias from Dialect::rowKeyAlias(), so that column is safe to rely on. The test records the key of each line as it is issued, checks that the number of rows equals the number expected, and then checks each position for presence. I deliberately leave the row order out, since this test is about which lines are found and not about how they are sorted.

Each lot holds one unit and is issued whole, so sprk is empty by the time the grid is read, and the test asserts that. This makes the check on issuedNames() stronger: 复合肥 and 玉米种 can then only come from the issue lines, not from stock that is still there. The header describes the pick lists as being in the order first stored, so the expected list has 复合肥 first, and each name once although each was issued twice.

IssueQuery becomes a QTest data column in the same way as the damage status, with its own metatype declaration, and the comment above the declarations has to mention both. Passing the whole query in one column keeps each data row readable and avoids five separate columns. No production code needs to change. What I still have to check by running the suite is that issuing on a day before the pinned one is accepted; the declared refusals concern only invalid dates, so it probably is.

@@ -26,10 +26,12 @@
 using stock::DamageLine;
 using stock::DamageResult;
 using stock::IssueDetails;
+using stock::IssueQuery;
 using stock::MaterialsIssue;
 
-// Lets the damage status serve as a QTest data column.
+// Lets the damage status and the issue query serve as QTest data columns.
 Q_DECLARE_METATYPE(DamageResult::Status)
+Q_DECLARE_METATYPE(IssueQuery)
 
 namespace {
 
@@ -37,9 +39,9 @@
 const QString kToday = QStringLiteral("20260615");
 
 // By default asks for a new issue number; passing an existing number adds lines under that issue.
-IssueDetails details(const QString& number = MaterialsIssue::kNewIssue)
+IssueDetails details(const QString& number = MaterialsIssue::kNewIssue, const QDate& issuedOn = QDate(2026, 6, 15))
 {
-    return {number, QStringLiteral("李四"), QDate(2026, 6, 15), QStringLiteral("育苗棚用")};
+    return {number, QStringLiteral("李四"), issuedOn, QStringLiteral("育苗棚用")};
 }
 
 } // namespace
@@ -55,12 +57,13 @@
 
     // A lot as receiving writes it; returns its row key.
     qint64 lot(double quantity, double price = 2.5, const QVariant& supplier = QStringLiteral("滇中农资"),
-               const QVariant& type = QStringLiteral("肥料"), const QString& receipt = "SPRK202606011")
+               const QVariant& type = QStringLiteral("肥料"), const QString& receipt = "SPRK202606011",
+               const QString& name = QStringLiteral("复合肥"))
     {
         db::execute(c(),
                     "INSERT INTO sprk (入库单号, 供应商名称, 商品类型, 商品名称, 商品规格, 商品数量, 商品单位, "
-                    "商品单价, 金额, 入库时间, 保质期至) VALUES (?, ?, ?, '复合肥', '50kg', ?, '袋', ?, ?, ?, ?)",
-                    {receipt, supplier, type, quantity, price, db::roundToCents(quantity * price),
+                    "商品单价, 金额, 入库时间, 保质期至) VALUES (?, ?, ?, ?, '50kg', ?, '袋', ?, ?, ?, ?)",
+                    {receipt, supplier, type, name, quantity, price, db::roundToCents(quantity * price),
                      db::dateValue(QDate(2026, 6, 1)), db::dateValue(QDate(2027, 6, 1))});
         return db::scalar(c(), "SELECT max(" + db::Dialect::rowKey() + ") FROM sprk").toLongLong();
     }
@@ -408,6 +411,44 @@
         QCOMPARE(testing::selectionRows(c(), service().lots({"种子", "复合肥"})).size(), 0);
         // The two lots of that type, each worth 1, give a total value of 2 in the status line.
         QCOMPARE(service().summarise({"肥料", ""}).statusLine, QString("共2条库存记录    合计价值：2元"));
+    }
+
+    // The filters of the issue grid, on four lines issued on 12, 13, 14 and 15 June.
+    void issueQueriesFilterByNameAndDays_data()
+    {
+        QTest::addColumn<IssueQuery>("query");
+        QTest::addColumn<QList<int>>("found"); // positions among the four lines
+        const QDate from(2026, 6, 13);
+        const QDate to(2026, 6, 14);
+        const QList<int> all{0, 1, 2, 3};
+        QTest::newRow("name") << IssueQuery{true, false, "复合肥", {}, {}} << QList<int>{0, 2};
+        QTest::newRow("no name chosen") << IssueQuery{true, false, "", {}, {}} << all;
+        QTest::newRow("both end days") << IssueQuery{false, true, "", from, to} << QList<int>{1, 2};
+        QTest::newRow("name and days") << IssueQuery{true, true, "复合肥", from, to} << QList<int>{2};
+        QTest::newRow("filters off") << IssueQuery{false, false, "复合肥", from, to} << all;
+    }
+    void issueQueriesFilterByNameAndDays()
+    {
+        QFETCH(IssueQuery, query);
+        QFETCH(QList<int>, found);
+        const QStringList names{"复合肥", "玉米种", "复合肥", "玉米种"};
+        QList<qint64> lines;
+        for (int i = 0; i < names.size(); ++i) {
+            const qint64 key = lot(1, 1, "甲", "肥料", "SPRK202606011", names[i]);
+            const IssueDetails typed = details(MaterialsIssue::kNewIssue, QDate(2026, 6, 12).addDays(i));
+            QVERIFY(service().issue(key, "1", typed).issued());
+            lines << db::scalar(c(), "SELECT max(" + db::Dialect::rowKey() + ") FROM spck").toLongLong();
+        }
+        // Every lot is used up, so what follows can only come from the issue lines.
+        QCOMPARE(count("sprk"), 0);
+        const auto rows = testing::selectionRows(c(), service().issues(query));
+        QSet<qint64> keys;
+        for (const QVariantMap& row : rows)
+            keys.insert(row.value(db::Dialect::rowKeyAlias()).toLongLong());
+        QCOMPARE(rows.size(), found.size());
+        for (int i = 0; i < lines.size(); ++i)
+            QCOMPARE(keys.contains(lines[i]), found.contains(i));
+        QCOMPARE(service().issuedNames(), (QStringList{"复合肥", "玉米种"}));
     }
 
     // Eight workstations issue one unit at a time from one lot of 1,000: exactly 1,000 issues are
